A sale record whose `boutique_id` arrives as text, such as `"3"`, is decoded as if it carried no shop at all. The value is dropped without any error, so neither the till nor the server learns that the chosen shop was lost. Product ids on cart lines are already accepted in both forms, and select boxes of the interface do send ids as text. Please accept a shop id written as text wherever the same id as a number is accepted. Product ids must keep resolving as they do today, and an unreadable shop id should still be ignored rather than refused.

The shop id is read at the end of `read_sale_record`, and it is stored only when `shop->is_number_integer()` holds. Every other JSON value skips the assignment, so `record.boutique_id` stays an empty optional. That makes sense for free text, but it also catches `"3"`, which names a shop perfectly clearly. Since the comment there says that such a value is ignored and not reported, nothing tells the caller that the shop has been lost.

The same file is more tolerant with products. Inside `product_id_of`, a local lambda called `read` takes an integer as it is and passes a string to `util::parse_whole`. The two kinds of id therefore follow different rules within one record, although both can come from the same sort of form field. The comment on `IntegerRule` in the body reader says that select boxes of the interface send ids as text, so a textual shop id is an ordinary input and not a malformed one.

The consequence depends on what the sales routes do with an empty `boutique_id`. They call `read_sale_record` both for a direct request and for each offline entry. The record type groups the shop id with the offline fields, so a queued sale is probably the case that suffers most. It would then be treated as a sale with no shop given, possibly long after the cashier has left the screen.

The rule I need already exists, but it is locked inside `product_id_of`. I move the lambda out into a function, `read_id`, in the anonymous namespace, and let both product lookups and the shop lookup call it. Copying the string branch into the shop code would be shorter, but the two rules could then drift apart again. Another option is `reader.integer` with its `accept_text` setting, but the reader records an error for an invalid value. That would turn a shop id that is ignored today into a refusal of the whole sale, which is not wanted here.

Take a body with `"boutique_id": "3"`. Under the present condition `is_number_integer()` is false for a string, so the optional stays empty. With `read_id`, the string goes to `parse_whole`, which gives 3, and the record carries shop 3. A body with `"boutique_id": 3` gives 3 in both cases. For a cart line `{"produits":{"id":"12"},"id":7}`, the embedded product is still tried first and the result is still 12.

Unreadable values need the same care. `"Plateau"` is a string that `parse_whole` refuses, and 3.5 is neither an integer nor a string, so both make `read_id` return `std::nullopt`. Assigning that to `record.boutique_id` leaves it empty, as it is now. `parse_whole` also accepts a zero fraction, so `"3.00"` becomes shop 3 while `"3.5"` is ignored; this is the tolerance that product ids already have. I do not add a range check, because the present code stores any integer it finds, and a number and its textual form should lead to the same result. Whether the shop exists and belongs to the account is probably decided by the code that uses the record, and that still has to be checked for the textual form too.

Inside `product_id_of`, only the name of the called function changes. The lambda unwraps the optional from `parse_whole` and wraps it again, whereas `read_id` can return it directly with the same result. The comment about the accepted forms moves to `read_id`, the comment above the shop id has to say that text is accepted, and the description at the top of the file gains a sentence about both kinds of id.

A test should decode one otherwise valid record with the shop id as 3 and as `"3"`, and expect 3 both times. It should also pin that `"Plateau"`, `"3.5"` and a missing field leave the optional empty without raising an error. For products, it is worth fixing three cases: an embedded textual id wins over the line id, an unreadable embedded id falls back to the line id, and 0 results when neither can be read.

@@ -4,7 +4,8 @@
  * reader that shares the parent's error list under the prefix "produits.<i>.", and reader.finish()
  * at the end raises every collected error together. Bounds cap the number of lines, the amounts
  * and the quantities. offline_id_of is also used by the offline queue route, which needs an
- * entry's id before the record is decoded.
+ * entry's id before the record is decoded. Product and shop ids are accepted as integers or as
+ * strings holding a whole number.
  */
 #include "modules/sales/encoding.hpp"
 
@@ -57,28 +58,28 @@
   return reader.money(field, {.label = label, .max = kMaxAmount, .message = message}).value_or(0);
 }
 
-// The embedded product's id wins over the line's own id. Each is read as an integer or as a string
-// of whole digits, so {"produits":{"id":"12"},"id":7} gives 12. An unreadable embedded id falls
-// back to the line id, and 0 means neither could be read.
+// An id given as an integer or as a string holding a whole number, because select boxes of the
+// interface send "12" for 12. Any other value, null and free text included, gives none.
+std::optional<std::int64_t> read_id(const Json& value) {
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_string()) return util::parse_whole(value.get<std::string>());
+  return std::nullopt;
+}
+
+// The embedded product's id wins over the line's own id. Both go through read_id, so
+// {"produits":{"id":"12"},"id":7} gives 12. An unreadable embedded id falls back to the line id,
+// and 0 means neither could be read.
 std::int64_t product_id_of(const Json& line) {
-  const auto read = [](const Json& value) -> std::optional<std::int64_t> {
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_string()) {
-      const auto whole = util::parse_whole(value.get<std::string>());
-      if (whole) return *whole;
-    }
-    return std::nullopt;
-  };
   const auto product = line.find("produits");
   if (product != line.end() && product->is_object()) {
     const auto id = product->find("id");
     if (id != product->end()) {
-      if (const auto value = read(*id)) return *value;
+      if (const auto value = read_id(*id)) return *value;
     }
   }
   const auto id = line.find("id");
   if (id != line.end()) {
-    if (const auto value = read(*id)) return *value;
+    if (const auto value = read_id(*id)) return *value;
   }
   return 0;
 }
@@ -188,10 +189,9 @@
   }
   const std::string queued = text(reader, "created_offline_at", 40);
   if (!queued.empty()) record.created_offline_at = queued;
-  // A shop id that is not an integer is ignored, not reported.
-  if (const Json* shop = reader.value("boutique_id"); shop && shop->is_number_integer()) {
-    record.boutique_id = shop->get<std::int64_t>();
-  }
+  // The shop id follows the same rule as product ids, so "3" names shop 3 just as 3 does. A value
+  // that read_id cannot read leaves the record without a shop: it is ignored, not reported.
+  if (const Json* shop = reader.value("boutique_id")) record.boutique_id = read_id(*shop);
   // Every error gathered above, from the lines as well, is raised here, so a record is returned
   // only when no field was refused.
   reader.finish();
